The clipboard code spells out the same X connection handling twice in two cases. Waiting on the connection's socket until a deadline is written both for the next event and for settling the last requests, and the two copies already differ in how they bound a single poll. Asking the server who owns the CLIPBOARD selection, including handling a lost reply, is written both for reading text and for taking the selection. Have each of these in one place, so that a later correction cannot miss a copy. Results, error texts and deadlines must stay as they are.

Two pieces of connection handling appear twice here. The first is the timed wait: `next_event` and `settle` both compute the milliseconds left until `deadline`, give up when none are left, build a `pollfd` for the connection's descriptor and call `::poll`. The second is the ownership query: `get_text` and `acquire` both send `xcb_get_selection_owner` for `l.clipboard`, wrap the reply in an `XcbPtr`, and then interpret a null reply and the `owner` field. Neither pair has a reason to exist in two versions.

The wait shows what such copies lead to. `next_event` passes `std::min<long long>(left, 1000 * 60)` to `::poll`, so a single call lasts at most 60000 ms, whereas `settle` casts `left` straight to `int`. A long enough deadline would not fit that cast. The deadline given to `settle` is probably only a few seconds, so I don't see this as a live fault, but the bound belongs to the wait itself and should not depend on which copy somebody happened to write.

I therefore move the wait into a private member of `Link`, `wait_readable`, which returns false when the deadline has passed and true after any poll. Both callers are loops that look at the connection again after each wait, so the helper does not need to report why `::poll` returned: readable data, an interrupted call and an elapsed time slice all lead to another look. Keeping it private is right because waiting on the socket is only a step of `next_event` and `settle`, each of which also has to drain what xcb has already read.

The ownership query becomes `Link::clipboard_owner`, which returns `std::optional<xcb_window_t>`. I considered returning a plain window with `XCB_NONE` for a lost reply, which would be shorter, but `get_text` tells the two apart: a null reply gives "the X display connection was lost", and an owner of `XCB_NONE` gives "the clipboard is empty". Those errors also have different kinds, `Failed` and `NoText`, so merging them would change what a caller gets. The optional keeps them separate and lets `acquire` shrink to one comparison, because an empty optional never equals a window.

Merging `settle` and `next_event` themselves would go too far. `next_event` hands an event to its caller, while `settle` waits for a particular reply. Only the wait at the bottom of each loop is common, so that is the only part I share.

Some values make the equivalence concrete. If 0.4 ms remain, `std::chrono::ceil` gives 1, so both functions still poll for 1 ms, as they do today; if nothing remains, `next_event` returns `nullptr` and `settle` returns, also as today. With 90 seconds left, `settle` currently makes one poll of up to 90000 ms. With the shared wait it polls for up to 60000 ms, looks at the connection again and then polls for the remaining 30000 ms or so, which still ends at the same deadline. For ownership, suppose our window is 4194305. If the server names that window, `acquire` returns true both before and after; if it names 6291457, or the reply is null, it returns false in both versions. With an owner of 0, `get_text` still reports the empty clipboard.

The order of steps needs care. In `next_event` the `broken()` check must stay ahead of the wait, so that a lost connection ends the loop at once. In `acquire` the query must still come after `xcb_set_selection_owner`, because the answer is what confirms that the selection was taken. In `get_text` the query stays ahead of `server_time`, so an empty clipboard is reported without asking for a timestamp. None of this moves.

No interface changes, so callers of `open_xcb_clipboard` are unaffected, and the existing clipboard tests, which open boards through it, should pass unmodified. The behaviours worth pinning down there are that reading a display whose selection has no owner gives `NoText`, and that a text which was set can be read back through another board. The first exercises the optional's two levels, and the second goes through `acquire` as well as the shared wait.

@@ -127,10 +127,7 @@
     for (;;) {
       if (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) return EventPtr(ev);
       if (broken()) return nullptr;
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return nullptr;
-      pollfd pfd{xcb_get_file_descriptor(c_), POLLIN, 0};
-      ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
+      if (!wait_readable(deadline)) return nullptr;
     }
   }
 
@@ -152,11 +149,17 @@
         std::free(error);
         return;
       }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
-      pollfd pfd{xcb_get_file_descriptor(c_), POLLIN, 0};
-      ::poll(&pfd, 1, static_cast<int>(left));
-    }
+      if (!wait_readable(deadline)) return;
+    }
+  }
+
+  // The window that owns the CLIPBOARD selection, XCB_NONE when nobody does; no value when
+  // the server's reply was lost.
+  std::optional<xcb_window_t> clipboard_owner() {
+    XcbPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, clipboard), nullptr));
+    if (!reply) return std::nullopt;
+    return reply->owner;
   }
 
   // The server's current time, read from the property change it reports: selection
@@ -185,6 +188,17 @@
 
  private:
   explicit Link(xcb_connection_t* c) : c_(c) {}
+
+  // Waits for the socket to become readable; false when `deadline` has passed. One wait lasts
+  // a minute at most and may end early, so callers look at the connection again in a loop.
+  bool wait_readable(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{xcb_get_file_descriptor(c_), POLLIN, 0};
+    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
+    return true;
+  }
+
   xcb_connection_t* c_;
   xcb_window_t window_ = XCB_NONE;
 };
@@ -225,10 +239,9 @@
 
   Result<std::string, ClipboardError> get_text() override {
     Link& l = *link_;
-    XcbPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(l.c(), xcb_get_selection_owner(l.c(), l.clipboard), nullptr));
+    const auto owner = l.clipboard_owner();
     if (!owner) return err(failed("the X display connection was lost"));
-    if (owner->owner == XCB_NONE) return err(no_text("the clipboard is empty"));
+    if (*owner == XCB_NONE) return err(no_text("the clipboard is empty"));
     const auto time = l.server_time();
     if (!time) return err(failed("the X display did not answer"));
 
@@ -328,9 +341,7 @@
     if (!time) return false;
     time_ = *time;
     xcb_set_selection_owner(l.c(), l.window(), l.clipboard, time_);
-    XcbPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(l.c(), xcb_get_selection_owner(l.c(), l.clipboard), nullptr));
-    return owner && owner->owner == l.window();
+    return l.clipboard_owner() == l.window();
   }
 
   // Serves until the selection is lost and every transfer is done, then waits for the
